CSglHandler::Prepare copes badly with incomplete printer or description data. If the printer information cannot be read, PrinterNameUtf8 still answers the name from an earlier call. If the manager has no description, or one without a folder, Prepare gives an empty resource folder to every resource handler of the process. An empty or whitespace-only description value also passes as a valid answer to the resource lookups, which may keep it. Prepare should leave no outdated name and no empty folder behind, and such values should count as absent. Its return value stays 0 in these cases.

Prepare depends on three sources that can each be incomplete: the level-4 printer information, the device description, and the values that ManagerQuery passes on to the resource lookups. A missing source already makes it return 0 in several places, so the return value is not the problem. The problem is what remains after such a call, both in the object and in the process.

The first leftover is the printer name. Prepare returns 0 as soon as RefreshPrinterInfo fails or holder.info is null, and printerName_ is only assigned after that check. On a fresh handler the name is empty, which is right. On a handler that has already prepared once, the old name survives. Suppose the first call reads "Office A" and the second call cannot read the printer. Today PrinterNameUtf8 answers "Office A" after both calls, although the second one learned nothing. With the change it answers "Office A" after the first call and an empty string after the second.

I move the reading of the name into a small function, ReadSglPrinterName, which clears its output before it tries anything. A single printerName_.clear() at the top of Prepare would also work. I prefer the function because the emptying, the query and the conversion then form one step with one rule: the name is either what this call read or empty. A null pPrinterName still gives an empty name and still lets Prepare go on, exactly as the conditional expression does now, so that function returns true in that case.

The second leftover reaches further. The folder given to the CResourceHandler constructor does not belong to that one object: the handler made last sets it for every handler of the process. Today a null description turns into an empty std::u16string that goes straight into the constructor. So a Prepare call on a manager without a description can take the driver's folder away from handlers that other code is using. A description whose GetFolder answers an empty string has the same effect.

For that reason Prepare now works out the folder first and returns 0 when it is empty, before any CResourceHandler exists. Testing the folder rather than the description pointer covers both cases with one condition. Constructing the handler and calling SetResourceFolder afterwards would not help, because the constructor has already replaced the shared folder and I have no earlier value to put back. Skipping the string lookup costs nothing useful either, since the libraries are searched for by file name in that folder.

The third gap is in ManagerQuery. GetTopLevelValue returns true whenever the manager answers S_OK, whatever the text is, and GetOptionAttribute only checks that the vector has an element. If the vector holds the single value "  ", the present code returns true and sets value to two spaces. With the change it returns false and does not touch value. This matters because the default library list of each kind is kept for the process after its first answer, so a blank list could probably become that answer. Whether the lookup itself rejects an empty list still has to be checked, but the query should not offer one in any case.

The new test, HasNoText, treats spaces, tabs and line ends as no text. An ordinary value such as "strings.dll" passes through character for character, because I only test the text and do not trim it. I also keep the rule that the first option value is the answer. Searching on for a later value with text would be a new way of reading the description, and nothing here suggests that the description is meant to be read like that.

GetTopLevelValue now reads into a local string before it assigns value. At present the caller's string is handed directly to the manager, so a failed or blank read could overwrite it. With the local string, value changes only when the function returns true, which is what GetOptionAttribute already does with its vector.

Callers see no difference in results. The early return for an empty folder is 0, like the returns around it, and the user interface asks IsEnabled before it relies on this class. The order of the remaining steps also stays: the name is read first, then PDLKind, then the description. A handler with a null manager therefore still gets its printer name before it returns 0.

A test for the name should call Prepare twice on one handler, with the printer readable the first time and unreadable the second, and expect an empty PrinterNameUtf8 after the second call. The test should also expect 0 from both calls.

A test for the folder should set a known resource folder through one handler, call Prepare with a manager whose GetDeviceDescription answers null, and check that the first handler still finds its library. The same test with a description that has an empty folder pins down the second half of the condition. ManagerQuery is local to this source file, so blank values can only be tested through Prepare. The process-wide keeping of library lists makes the order of such tests matter, so that case probably needs a process of its own.

@@ -16,18 +16,28 @@
 
 constexpr UINT kProductStringId = 8308;
 
-// The description as the resource lookups ask it, through the manager.
+// Whether a description value is empty or holds white space only.
+bool HasNoText(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The description as the resource lookups ask it, through the manager. A
+// value without text is no answer: the lookups keep the first library list
+// of a kind for the whole process, and a blank one must not become it. The
+// output is left alone when the answer is false.
 class ManagerQuery : public IDescriptionQuery {
  public:
   explicit ManagerQuery(IDeviceModelMgr* manager) : manager_(manager) {}
   bool GetTopLevelValue(const std::string& keyword, std::string& value) const override {
-    return manager_ && manager_->GetGlobalAttribute(keyword, value) == S_OK;
+    std::string found;
+    if (!manager_ || manager_->GetGlobalAttribute(keyword, found) != S_OK) return false;
+    if (HasNoText(found)) return false;
+    value = found;
+    return true;
   }
   bool GetOptionAttribute(const std::string& feature, const std::string& option, const std::string& keyword,
                           std::string& value) const override {
     std::vector<std::string> values;
-    if (!manager_ || manager_->GetOptionAttribute(feature, option, keyword, values) != S_OK || values.empty())
-      return false;
+    if (!manager_ || manager_->GetOptionAttribute(feature, option, keyword, values) != S_OK) return false;
+    if (values.empty() || HasNoText(values.front())) return false;
     value = values.front();
     return true;
   }
@@ -35,6 +45,19 @@
  private:
   IDeviceModelMgr* manager_;
 };
+
+// The printer's name from its level-4 information. The name is emptied
+// first, so that a printer that cannot be read leaves none from an earlier
+// call; the answer is then false. A printer without a name is no failure.
+bool ReadSglPrinterName(HANDLE printer, std::string& name) {
+  name.clear();
+  PrinterInfoHolder holder;
+  InitPrinterInfo4Query(holder, printer);
+  if (!RefreshPrinterInfo(holder) || !holder.info) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(holder.info);
+  if (info->pPrinterName) name = WideToUtf8(info->pPrinterName);
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +94,11 @@
   return false;
 }
 
+// Incomplete printer or description data ends the preparation early. It
+// leaves neither an outdated name here nor an empty resource folder for the
+// other handlers of the process.
 uint32_t CSglHandler::Prepare() {
-  PrinterInfoHolder holder;
-  InitPrinterInfo4Query(holder, printer_);
-  if (!RefreshPrinterInfo(holder) || !holder.info) return 0;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(holder.info);
-  printerName_ = info->pPrinterName ? WideToUtf8(info->pPrinterName) : std::string();
+  if (!ReadSglPrinterName(printer_, printerName_)) return 0;
 
   std::string kind;
   if (!manager_ || FAILED(manager_->GetValue(std::string("PDLKind"), kind))) return 0;
@@ -84,7 +106,11 @@
   if (!language) return 0;
 
   CDeviceDescription_PlugIn* description = manager_->GetDeviceDescription();
-  CResourceHandler resources(description ? description->GetFolder() : std::u16string());
+  const std::u16string folder = description ? description->GetFolder() : std::u16string();
+  // The constructor below sets the folder for every resource handler of the
+  // process, so it must not run without one.
+  if (folder.empty()) return 0;
+  CResourceHandler resources(folder);
   std::u16string text;
   long number = 0;
   if (resources.LoadString(ManagerQuery(manager_), kProductStringId, text))
